Waiting on a child in the e2e Runtime can go wrong in several ways. A daemon that dies during start-up is only reported after the full start limit. `run()` waits forever for a hung program, and returns 0 if the wait itself fails. Calling `stop()` or `crash()` on a pid that was already reaped still signals it, though the system may have reused it, and `stop()` then polls for ten seconds.

Please make a dead daemon fail the start promptly. `run()` should kill a program after a minute and return -1, and also return -1 for a failed wait. `stop()` and `crash()` should leave pids the Runtime no longer tracks alone.

The Runtime exists so that a test can start programs, stop them and trust the answers it gets back. The weak part is how it waits for children. `stop()`, `crash()`, `run()` and the destructor each call `waitpid()` in their own way, and `start_daemon()` does not look at the child at all while it waits. The cases where a child has already ended, or never ends, are therefore treated differently in each place, and some of them badly.

`start_daemon()` is the clearest case. It spawns the daemon and polls with `eventually()`, and the only thing the lambda tests is whether `connect_unix()` succeeds. If the daemon exits at once, for instance because of a bad configuration, nobody notices. Every connection attempt fails, the polling runs to its default limit of ten seconds, and only then does `stop()` reap a process that has been dead almost the whole time. The result of -1 is right, but a suite in which many tests start a daemon pays that wait in each of them.

`run()` has the opposite problem, because it has no limit. It calls `waitpid()` with options 0, so a program that never ends blocks the test and everything after it. Tests use `run()` for things like pressing a button on the simulated key, which should take a moment, so a hang there is a fault that the test ought to report as a failure.

`run()` also ignores the result of `waitpid()`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call fails, whether because a signal handler interrupts it or because the child has been reaped elsewhere, `run()` returns 0, which a test reads as success. A wait that told us nothing should not count as a clean exit.

The third problem is in `stop()` and `crash()`. Both only reject pids that are zero or negative. The existing comment in `stop()` already says that the system can reuse a reaped pid, and that is why such a pid is taken out of `running_`. But neither function consults that list before it signals. A test that crashes a key and later stops it by the same pid sends SIGTERM to whatever process has that number now.

With concrete values, take pid 4321, which `crash(4321)` has just reaped. Today `stop(4321)` passes the `pid <= 0` check, sends SIGTERM to 4321 and polls. Each `waitpid()` returns -1, which never equals 4321, so the polling lasts ten seconds, then SIGKILL goes out, and the result is -1. With the list as the gate, 4321 is not found and the result is still -1, but it comes at once and no signal is sent.

I want the list to be the single authority on which pids may be signalled. A small lookup on `running_` at the top of `stop()` and `crash()` replaces the sign check. Zero and -1 need no check of their own, because `spawn()` lists a pid only after `posix_spawn()` succeeds. That makes the order in `spawn()` matter more than before, so its comment should say that `stop()` and `crash()` rely on it too.

The waiting itself belongs in one helper that takes a pid and a limit. It polls `waitpid()` with `WNOHANG` through the existing `eventually()`, and it distinguishes three answers. The pid itself means that the child has ended and been reaped. Zero means that it is still running, so after the limit the helper sends SIGKILL and reaps it. Minus one means that there is no such child, so it stops polling and sends nothing. Only the first answer, combined with a normal exit, gives an exit status; anything else gives -1.

`stop()` then becomes SIGTERM followed by that helper with ten seconds, and `run()` becomes a spawn followed by the same helper with sixty. For `stop()`, a child that exits by itself in time still yields its own status, and one that dies of the SIGTERM still yields -1. For `run()`, a program that exits with 2 still yields 2, which the tests of bad command lines expect. I could have armed an `alarm()` around the blocking wait instead, but a process-wide signal is a poor thing to install inside somebody else's test program.

Sixty seconds for `run()` is a judgement. The limit should be long enough that a slow machine or a build with sanitizers does not trip it, and short enough that a hang ends while someone is still watching. Polling costs a little, since a program that has not ended at the first look is noticed up to about 10 ms late. That is small next to starting a process, and `stop()` already polls this way.

For `start_daemon()` I keep the connection attempt first and look at the child only when the attempt fails. A reachable name therefore gives the same pid as today. If the child has ended, the same look reaps it, so its pid has to leave the list at once. The failure branch that follows can still call `stop()`, because that call now does nothing for an unlisted pid. For a daemon that exits immediately, the start goes from ten seconds to about as long as it takes the process to end, with -1 in both cases.

This does rely on the daemon staying in the process that was spawned. If it forked into the background and let its first process exit, the new look would take that for a failure. The tests stop it by the pid that `start_daemon()` returns, so it very probably stays in the foreground. `start_key()` needs no equivalent, since it waits for a line from the child and probably sees the closed pipe when the child dies. I only give it the same named start limit, still ten seconds, so that the two start functions cannot drift apart.

The destructor keeps its behaviour of SIGKILL and a wait for each listed pid, using the same small kill-and-reap function as `crash()` and the timeout path. That wait needs no limit, because a program cannot catch or ignore SIGKILL. The comment at the top of the file should also change: `start_daemon()` now takes pids out of the list as well, and the rule that only listed pids get signals deserves to be stated there.

Three behaviours are worth pinning down in tests. A second `stop()` on a pid that has been stopped or crashed should return -1 well inside a second. A child that exits with a known status should still report it through `run()`, and `start_daemon()` with a daemon that cannot start should return -1 long before ten seconds. The sixty-second limit is awkward to test directly because the test would last that long, so I would check it by hand with a sleeping program instead of adding it to the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs of one test and keeps track of them by pid. A Runtime makes a scratch
  * directory that its children learn of through the environment they inherit, and a list of child
- * pids: spawn() adds to it, and stop(), crash() and run() take a pid out once the child is reaped.
+ * pids: spawn() adds to it, and the function that reaps a child takes its pid out. Only listed pids
+ * get signals, since the system may reuse a reaped one. Each wait for a child to start or to end by
+ * itself has a limit.
  * The two start functions return a pid only after the child has proved reachable, so a test needs
  * no sleeps. The destructor kills whatever is still listed.
  */
@@ -26,6 +28,46 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a start function waits for its child to prove reachable.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long stop() lets a child take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long run() lets a program take; only a hung one should ever get there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+bool is_listed(const std::vector<pid_t>& running, pid_t pid) {
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+void unlist(std::vector<pid_t>& running, pid_t pid) {
+  running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// The wait needs no limit: a program cannot catch or ignore SIGKILL.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child to end and kills it when it is still running after the limit. Gives its exit
+// status, or -1 when it was killed, died of a signal or could not be waited for.
+int finish_child(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t r = 0;
+  // 0 means still running. With -1 there is no such child, so more polling would not help.
+  auto settled = [&] {
+    r = ::waitpid(pid, &status, WNOHANG);
+    return r != 0;
+  };
+  eventually(settled, limit);
+  if (r == 0) kill_child(pid);
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string program(const char* name) {
   return std::string(ZK_E2E_BINDIR) + "/" + name;
 }
@@ -38,10 +80,7 @@
 }
 
 Runtime::~Runtime() {
-  for (pid_t p : running_) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  for (pid_t p : running_) kill_child(p);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
   ::unsetenv("ZK_RUNTIME_DIR");
@@ -73,8 +112,8 @@
     if (stdout_fd != nullptr) ::close(pipefd[0]);
     return -1;
   }
-  // Listed only after a successful spawn: kill() with pid -1 in the destructor would signal every
-  // process it may.
+  // Listed only after a successful spawn: stop(), crash() and the destructor signal any listed pid,
+  // and kill() with pid -1 would signal every process it may.
   running_.push_back(pid);
   return pid;
 }
@@ -86,7 +125,7 @@
   pid_t pid = spawn(argv, &out);
   if (pid < 0) return -1;
   std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   // The line may come in pieces; the 100 ms poll keeps the deadline checked while the key is
   // silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -108,12 +147,22 @@
 pid_t Runtime::start_daemon() {
   pid_t pid = spawn({program("ZKQXBankDaemon")}, nullptr);
   if (pid < 0) return -1;
-  bool up = eventually([] {
+  bool up = false;
+  bool ended = false;
+  auto settled = [&] {
     int fd = zk::platform::wire::connect_unix(zk::platform::ipc::socket_path("ZKHY_QXBK_ZkTrans"));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  });
+    if (fd >= 0) {
+      ::close(fd);
+      up = true;
+    } else {
+      // A daemon that has ended will never answer, so the rest of the limit is not waited out.
+      ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    return up || ended;
+  };
+  eventually(settled, kStartLimit);
+  // Already reaped by the look above; stop() then leaves the pid alone.
+  if (ended) unlist(running_, pid);
   if (!up) {
     stop(pid);
     return -1;
@@ -122,35 +171,27 @@
 }
 
 int Runtime::stop(pid_t pid) {
-  if (pid <= 0) return -1;
+  // A reaped pid can be reused by the system, so one that is no longer listed gets no signal.
+  if (!is_listed(running_, pid)) return -1;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  // A reaped pid can be reused by the system, so it must not stay listed for the destructor to
-  // kill.
-  running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
   // A child that dies of the SIGTERM itself also gives -1, so 0 means it ended by its own exit.
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = finish_child(pid, kStopLimit);
+  unlist(running_, pid);
+  return code;
 }
 
 void Runtime::crash(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  if (!is_listed(running_, pid)) return;
+  kill_child(pid);
+  unlist(running_, pid);
 }
 
 int Runtime::run(const std::vector<std::string>& argv) {
   pid_t pid = spawn(argv, nullptr);
   if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = finish_child(pid, kRunLimit);
+  unlist(running_, pid);
+  return code;
 }
 
 }  // namespace e2e
